The pitch report's timing and stability figures flatter the voice engine. A note that the engine already reads when it starts, such as a repeated pitch, counts as found after 0 ms. Onset and key times leave out the chunk that had to be processed before the reading existed. Notes that are never right while held dilute the share of held notes that change, and percentiles round down to a lower sample. Please make these figures honest, and have each tracking line also say how many notes were already read at their start and how many were never right while held.

The report exists so that changes to pitch tracking can be judged by its numbers, and several of those numbers are biased in the same direction. The onset median, the 90th percentile, the share of held notes that change and the time until a key is found all come out equal to or better than what the engine does. I treat this as one fault, in how readings become figures, and I leave the engine calls and the singing alone.

The largest distortion is in the onset search. For each note it walks from `from` to `to` and stores the time of the first chunk whose reading equals `n.midi`. If the engine already sits on that pitch when the note begins, the first comparison succeeds and 0 ms goes into `onsetMs`. A melody that moves mostly by step probably repeats a pitch fairly often, so these zeros are unlikely to be rare. They say nothing about how fast the tracker finds a note, because it has nothing to find.

A small example shows the effect. Suppose five notes give onsets of 0, 0, 60, 70 and 80 ms, and the two zeros belong to repeated pitches. The present median is the third value, 60 ms. With the repeated notes set aside, the values are 60, 70 and 80, and the median is 70 ms. The more a melody repeats itself, the faster the tracker appears, without any change in the engine.

I decide whether a note has an onset from the reading just before its first chunk, `track.note[from - 1]`, and not from the pitch of the preceding note in the melody. Comparing neighbouring notes would catch repeated pitches, but it would miss a slip on the preceding note that happens to land on the next one, which also yields a false zero. It would also discard a repeated pitch that the engine had lost in between and had to find again, and that case is worth timing. The reading covers both. The cost is that the number of timed notes can differ between the two masks, so the count has to be printed.

The second bias is smaller but systematic. `VoiceEngine` publishes `currentNote` and the key fields after each call, so the reading with index c exists only once chunk c has been processed. The onset formula multiplies `c - from` by the chunk length, which gives the start of that chunk, and it also measures from the start of the chunk containing the onset instead of from `n.start`. A helper that returns the end of chunk c puts this convention in one place, and the onset becomes that time minus `n.start`.

For a note starting at 2.0 s, with chunks of 64 samples at 44.1 kHz, `chunkAt` gives 1378. If the first right reading is number 1420, the present code reports 42 chunks, or about 60.95 ms. Reading 1420 is actually out at 1421 × 64 / 44100, about 2.06222 s, so the new figure is about 62.2 ms. The difference is always above zero and at most one chunk, because `chunkAt` truncates to the chunk that contains the start. For the same reason a new onset can never be negative or exactly zero.

The key times use the same chunk-start convention, through `since * chunk / fs`, so they take the same helper. That adds about 1.5 ms to a figure printed with one decimal of a second, and it will rarely show. I still want it there, since two definitions of when a reading happens in one report would invite the next mistake. The loop that finds `since` keeps its meaning, and a key counted as found always has a valid last reading behind it.

The held-note figure has a denominator problem. The scan for `right` may run to `to` without meeting the right pitch, and then no changes can be counted, yet `heldNotes` still goes up. Such a note passes as perfectly steady. With 100 notes, 10 of them never right while held and 9 that change, the line reads 9.0 %, while the honest share among notes that were right is 9 of 90, or 10.0 %. A tracker that got worse at finding notes could even appear steadier.

I therefore move the increment after a check that `right` lies before `to`, and skip the note otherwise. The check also covers a note so short that its held part begins at or beyond `to`, where there is nothing to judge. Simply dropping those notes from view would hide a failure, so the total number of notes is kept and the report prints how many were never right while held. In the same way, the onset part shows found notes out of those that had an onset to time, followed by the number already read at their start.

`percentile` casts q × (size − 1) to an integer, which picks the lower neighbour whenever the position falls between two samples. For onsets of 40, 50, 60 and 100 ms the median comes out as 50 and the 90th percentile as 60. Linear interpolation gives 55 and 88. Rounding up would only reverse the bias, and rounding to the nearest sample would make the figure jump as counts change, which matters most for the key times with at most 24 values. At q = 1.0 the position is exactly the last index, and clamping the upper neighbour keeps the longest time unchanged.

An empty set of values still yields 0.0. In the onset column that zero stands next to a count of found notes that also reads zero, so it cannot easily pass for a real time. The frame percentages for right notes and octave errors keep their formulas, since they count every frame in their range and none of these biases touches them.

The printed figures will move even with an unchanged engine, so older reports cannot be compared directly with new ones, and the comment at the top should state the rules. A test would best feed the scoring a hand-built track. It should contain a repeated pitch that yields no onset, a note found at a known chunk whose time includes that chunk, and a note never right while held that stays out of `heldNotes`. Four known values are enough to pin down the interpolated median and 90th percentile.

@@ -5,6 +5,11 @@
 // through three vowel formants that change from note to note, with a 50 ms scoop up to each
 // note, vibrato of +-0.5 semitone at 5.5 Hz after 150 ms, 10 ms attacks and releases, and short
 // breaths between phrases. Everything comes from a fixed seed, so the figures repeat.
+//
+// The figures: a reading counts from the end of the chunk that gave it (64 samples, 1.5 ms at
+// 44.1 kHz). A note the engine reads already when it starts, as a repeated one, has no onset
+// to time, and a note that is never right while it is held has no changes to count; the report
+// gives the number of both.
 #include "Excitation.h"
 #include "VoiceEngine.h"
 
@@ -145,12 +150,19 @@
     return track;
 }
 
+// The chunk that contains a moment of the song.
 size_t chunkAt (double seconds) { return (size_t) (seconds * fs / chunk); }
 
+// The moment in seconds at which the reading of chunk c is out: the end of that chunk.
+double readingTime (size_t c) { return (double) (c + 1) * chunk / fs; }
+
 struct NoteFigures
 {
-    int frames = 0, right = 0, octave = 0, heldNotes = 0, toggles = 0, togglingNotes = 0;
-    std::vector<double> onsetMs;
+    int frames = 0, right = 0, octave = 0;
+    int notes = 0;                                     // every note sung
+    int alreadyRead = 0;                               // those read before they start: no onset to time
+    int heldNotes = 0, toggles = 0, togglingNotes = 0; // only notes that are right at some time while held
+    std::vector<double> onsetMs;                       // of the notes found that were not already read
 };
 
 void score (const Melody& melody, const Track& track, NoteFigures& f)
@@ -166,31 +178,46 @@
             const int off = std::abs (track.note[c] - n.midi);
             f.octave += off == 12 || off == 24 ? 1 : 0;
         }
-        for (size_t c = from; c < to; ++c)
-            if (track.note[c] == n.midi)
-            {
-                f.onsetMs.push_back (1000.0 * (double) (c - from) * chunk / fs);
-                break;
-            }
+        // The time to find the note. When the last reading before it is the same note (a repeated
+        // pitch, or a slip that happens to fit), there is nothing to find.
+        ++f.notes;
+        if (from > 0 && track.note[from - 1] == n.midi)
+        {
+            ++f.alreadyRead;
+        }
+        else
+        {
+            for (size_t c = from; c < to; ++c)
+                if (track.note[c] == n.midi)
+                {
+                    f.onsetMs.push_back (1000.0 * (readingTime (c) - n.start));
+                    break;
+                }
+        }
         // Changes of a held note once it has been right: vibrato and drift should cause none.
         size_t right = held;
         while (right < to && track.note[right] != n.midi)
             ++right;
+        if (right >= to)
+            continue; // never right while held: not a steady note either
+        ++f.heldNotes;
         int changes = 0;
         for (size_t c = right + 1; c < to; ++c)
             changes += track.note[c] != track.note[c - 1] ? 1 : 0;
-        ++f.heldNotes;
         f.toggles += changes;
         f.togglingNotes += changes > 0 ? 1 : 0;
     }
 }
 
+// The value at the share q (0 … 1) of the sorted v, interpolated between its two neighbours.
 double percentile (std::vector<double> v, double q)
 {
     if (v.empty())
         return 0.0;
     std::sort (v.begin(), v.end());
-    return v[(size_t) (q * (double) (v.size() - 1))];
+    const double position = q * (double) (v.size() - 1);
+    const size_t below = (size_t) position, above = std::min (below + 1, v.size() - 1);
+    return v[below] + (position - (double) below) * (v[above] - v[below]);
 }
 
 const char* keyName (int index)
@@ -221,10 +248,13 @@
 
     const auto report = [] (const char* name, const NoteFigures& f) {
         std::printf ("%-22s right %.1f %%  octave errors %.2f %%  onset to right note: median %.0f ms, 90th %.0f ms"
-                     "  (%zu of %d notes found)  held notes that change once right %.1f %% (%d changes in %d notes)\n",
+                     "  (%zu of %d notes found, %d more already read at their start)"
+                     "  held notes that change once right %.1f %% (%d changes in %d notes, %d more never right while held)\n",
                      name, 100.0 * f.right / std::max (1, f.frames), 100.0 * f.octave / std::max (1, f.frames),
-                     percentile (f.onsetMs, 0.5), percentile (f.onsetMs, 0.9), f.onsetMs.size(), f.heldNotes,
-                     100.0 * f.togglingNotes / std::max (1, f.heldNotes), f.toggles, f.heldNotes);
+                     percentile (f.onsetMs, 0.5), percentile (f.onsetMs, 0.9),
+                     f.onsetMs.size(), f.notes - f.alreadyRead, f.alreadyRead,
+                     100.0 * f.togglingNotes / std::max (1, f.heldNotes),
+                     f.toggles, f.heldNotes, f.notes - f.heldNotes);
     };
     std::printf ("Note tracking, 12 songs of 20 s, frames from 100 ms after each onset:\n");
     report ("chromatic mask", chromatic);
@@ -250,7 +280,7 @@
                          final < 0 ? "no key" : keyName (final), final < 0 ? "" : (final >= 12 ? " minor" : " major"));
         }
         else
-            found.push_back ((double) since * chunk / fs);
+            found.push_back (readingTime (since));
     }
     std::printf ("  right at the end: %d of 24; time until it is found for good: median %.1f s, 90th %.1f s, longest %.1f s\n",
                  24 - wrong, percentile (found, 0.5), percentile (found, 0.9), percentile (found, 1.0));
